Four checks in the runtime exception tests accept wrong results. The check on the end of the system text misses a leftover carriage return or blank. The test for an explicit code of zero does not notice a raise that uses the thread's last error when that also happens to be zero. The last-error test never looks at the message. The assertion with its own message may report any line number. Tighten these checks so that such mistakes fail, without giving up anything they verify today. The tests must still not depend on the language of Windows.

These tests share one weakness: each passes for some results that its subject must not produce. The runtime itself needs no change, because its header already promises the stricter behaviour. SysErrorMessage is documented as returning text without trailing blanks and full stops, and the parameterless RaiseLastOSError is the variant that reads GetLastError. The work is therefore to make the expectations as narrow as those promises.

The check on the system text compares systemText.back() with a full stop and with a line feed, and with nothing else. A Windows line break is a carriage return followed by a line feed, so trimming that stops halfway leaves a carriage return that neither comparison catches. The message comparison further down cannot help, because it appends the same systemText to its expected value, so a badly trimmed text appears on both sides.

Take "Access is denied" followed by a full stop and a carriage return. That text has 18 characters and ends in the carriage return, so both present comparisons succeed. With find_last_not_of over blank, full stop, carriage return and line feed, the last acceptable character is at index 15, while size() - 1 is 17, so the check fails. For the properly trimmed text both values are 15. A text made only of those four characters gives npos and fails too. One search covers the two existing comparisons and the missing characters, which I prefer to two more EXPECT_NE lines. Since a mismatch would print only two numbers, I also stream the text through WideToUtf8.

The zero-code test calls RaiseLastOSError(0) without controlling the thread's last error. Suppose the overload with a parameter wrongly fell back to GetLastError when given zero. If the last error were also zero at that moment, the message and the code would be exactly the expected ones, and the mistake would pass. Setting the last error to ERROR_ACCESS_DENIED first separates the two sources: the faulty version would report code 5, while the correct one still reports 0 and "A call to an OS function failed".

The last-error test has the opposite gap: it checks the code but not the wording. An exception with code 5 and an empty message passes today. I compare the message with "System Error. Code: 5." followed by the line break and SysErrorMessage(ERROR_ACCESS_DENIED). The number is written out so that the expectation does not merely repeat the runtime's formatting, and the system text is still asked from the system, so the language of Windows does not matter.

In both tests SetLastError belongs inside the raising lambda, directly before the raise. In the last-error test it now stands before the Raised object is built, so the result also relies on the helper's constructor making no system call before it runs the action. That is probably true today, but the comment there demands that nothing comes between the two calls, and placing them on neighbouring lines guarantees it without depending on the helper.

The worded assertion uses rfind from position 0, which is a prefix test ending at "line ". A message ending in "line 0)" passes, and so does one without the closing parenthesis. I take the number inside the lambda with __LINE__ + 1, right above RTL_ASSERT_MSG, and compare the whole message. Capturing it outside the lambda with a larger offset would also work, but it would break as soon as someone reflowed the constructor call. The macro call stays on a single line, so there is no doubt about which line __LINE__ means. If the assertion stands on line 150, wordedLine is 150, and only a message ending in "line 150)" is accepted.

The variable wordedLine has to be non-const and captured by reference, because it is assigned while the action runs. Raised runs the action at once, so the value is ready before the comparison. The expected texts keep their present wording, and every condition checked today is still checked, either as it stands or as part of a stricter one.

@@ -20,10 +20,11 @@
   EXPECT_EQ(error.ErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   const Rtl::String systemText = Rtl::SysErrorMessage(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(systemText.empty());
-  // System message texts usually end in a full stop and a line break; neither may be left at the
-  // end here.
-  EXPECT_NE(systemText.back(), L'.');
-  EXPECT_NE(systemText.back(), L'\n');
+  // System message texts usually end in a full stop and a line break; no part of either may be left
+  // at the end here, nor a blank. The comparison below cannot show that, as it uses the same text
+  // on both sides.
+  EXPECT_EQ(systemText.find_last_not_of(L" .\r\n"), systemText.size() - 1)
+      << "system text: " << Rtl::WideToUtf8(systemText);
   // ERROR_FILE_NOT_FOUND is 2, hence the literal number.
   EXPECT_EQ(error.Message(), L"System Error.  Code: 2.\r\n" + systemText);
 }
@@ -39,17 +40,26 @@
 }
 
 TEST(OSError, CodeZeroSaysTheCallFailed) {
-  const OrnTest::Raised<Rtl::EOSError> raised([&] { Rtl::RaiseLastOSError(0); });
+  // The thread's last error differs from the code given, so a raise that reads the last error
+  // instead of taking the zero is noticed.
+  const OrnTest::Raised<Rtl::EOSError> raised([] {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    Rtl::RaiseLastOSError(0);
+  });
   EXPECT_EQ(raised.Message(), L"A call to an OS function failed");
   EXPECT_EQ(raised.ErrorCode(), 0u);
 }
 
 TEST(OSError, RaiseLastOSErrorReadsTheThreadsLastError) {
-  ::SetLastError(ERROR_ACCESS_DENIED);
-  // Nothing that calls the system may come between setting the last error and this raise, as such
-  // a call can overwrite the thread's value.
-  const OrnTest::Raised<Rtl::EOSError> raised([&] { Rtl::RaiseLastOSError(); });
+  // Nothing that calls the system may come between setting the last error and the raise, as such
+  // a call can overwrite the thread's value. Hence both stand in the lambda, one after the other.
+  const OrnTest::Raised<Rtl::EOSError> raised([] {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    Rtl::RaiseLastOSError();
+  });
   EXPECT_EQ(raised.ErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // ERROR_ACCESS_DENIED is 5, hence the literal number.
+  EXPECT_EQ(raised.Message(), L"System Error.  Code: 5.\r\n" + Rtl::SysErrorMessage(ERROR_ACCESS_DENIED));
 }
 
 TEST(ExceptionClasses, NameThemselvesAndCatchAsTheirBase) {
@@ -99,12 +109,14 @@
   const int line = __LINE__ + 1;
   const OrnTest::Raised<Rtl::EAssertionFailed> plain([&] { RTL_ASSERT(1 + 1 == 3, L"lib\\OrnLX\\OrnLXRegistry"); });
   EXPECT_EQ(plain.Message(), L"Assertion failure (lib\\OrnLX\\OrnLXRegistry, line " + std::to_wstring(line) + L")");
-  const OrnTest::Raised<Rtl::EAssertionFailed> worded(
-      [&] { RTL_ASSERT_MSG(false, L"Internal Error: Can only run under Wine.", L"lib\\OrnLX\\OrnLXUtils"); });
-  // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-  // line number open.
-  EXPECT_EQ(worded.Message().rfind(L"Internal Error: Can only run under Wine. (lib\\OrnLX\\OrnLXUtils, line ", 0),
-            0u);
+  // Here too the assertion must stay on the line right after the one that takes the number.
+  int wordedLine = 0;
+  const OrnTest::Raised<Rtl::EAssertionFailed> worded([&] {
+    wordedLine = __LINE__ + 1;
+    RTL_ASSERT_MSG(false, L"Internal Error: Can only run under Wine.", L"lib\\OrnLX\\OrnLXUtils");
+  });
+  EXPECT_EQ(worded.Message(), L"Internal Error: Can only run under Wine. (lib\\OrnLX\\OrnLXUtils, line " +
+                                  std::to_wstring(wordedLine) + L")");
 }
 
 }  // namespace
